LoadFromBmpMemory accepts only bytes that start with the 14-byte BMP file header. Bitmap resources of Windows programs are stored without that header: they start directly with the info header, so an intact picture taken from such a resource fails with EInvalidGraphic. Please let LoadFromBmpMemory load these headerless bitmaps too, for the 40-byte Windows info header and the 12-byte OS/2 core header, with or without a color table or color masks. Complete BMP files must load as they do today, and bytes that are neither form must still raise EInvalidGraphic.

LoadFromBmpMemory checks that there is some data, asks PlausibleBmp about it, wraps it in an SDL_RWops with SDL_RWFromConstMem and passes that to SDL_LoadBMP_RW. SDL's loader expects a BMP file, which starts with the letters BM and a 14-byte file header. That header holds the total size and the offset of the pixels. A bitmap resource of a Windows program holds the same picture without those 14 bytes, so its first four bytes are the size of the info header. SDL finds no BM there and refuses it, although every pixel is present.

RESDATFILE passes a byte buffer to this function, so resource data is a likely input here. The caller could put the header in front itself, but finding the pixel offset needs knowledge of the BMP layout, and this is where that knowledge already lives. Le32 reads the little-endian fields, and PlausibleBmp already works from the header. I therefore keep the conversion next to them, and the signature of LoadFromBmpMemory does not change.

There are two ways to do it. One is to decode the headerless form by hand, which means handling bit depths, palettes, masks and row order that SDL already handles. The other is to rebuild the missing file header and let SDL decode the result. I choose the second. It costs one temporary copy of the data, but only for headerless input, and the local vector that holds the copy lives until LoadFromBmpMemory returns, so SDL reads valid memory throughout.

The only value that needs calculation is the pixel offset. It is 14, plus the info header, plus the color masks, plus the color table. With the 40-byte header, compression 3 puts 12 bytes of masks after the header and compression 6 puts 16. The color table has as many entries as the header's color count says; when that count is zero and the depth is at most 8 bits, it has 1 << bpp entries. Entries take 4 bytes after the 40-byte header and 3 bytes after the 12-byte core header, which has neither a compression field nor a color count.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the resource has 56 bytes and starts with 40, 0, 0, 0. Today SDL_LoadBMP_RW gets exactly those bytes and fails, and the caller gets EInvalidGraphic. With the rebuilt header, SDL gets 70 bytes starting with BM, with a pixel offset of 54, and can decode the picture. For a 4 by 4 picture at 8 bits with a color count of zero, the table takes 1024 bytes, so the offset is 1078 in a file of 1094 bytes.

Recognition has to be strict, because these bytes carry no signature. I accept only a first field of 12 or 40, with enough bytes for that header and a plane count of 1. A complete BMP file starts with BM, so its first field cannot be 12 or 40, and it passes through without a copy. If the calculated offset leaves no room for pixels, the bytes also go on unchanged, and SDL refuses them for the missing signature. The offset is calculated in 64 bits, so a very large color count cannot wrap around to a small offset.

The conversion has to come before the PlausibleBmp call, so that the check reads the rebuilt header and judges headerless pictures by the same rules as files. The length passed to SDL_RWFromConstMem is cast to int, and the copy is 14 bytes longer than its source. For that reason I leave data alone when those extra bytes would push it past INT32_MAX. The existing size check stays where it is.

Tests should take a small BMP file, drop its first 14 bytes and expect the same width, height and pixels as from the whole file. They should cover 24 bits without a table, 8 bits with a zero and with a nonzero color count, 16 or 32 bits with masks, and the core header with its 3-byte entries. A headerless buffer that ends inside its color table should raise EInvalidGraphic, as should arbitrary bytes that match neither form.

@@ -28,6 +28,10 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // SDL sizes its surface from the header before it reads a single pixel, so a few bytes of a
@@ -65,6 +69,38 @@
     return true;
 }
 
+constexpr std::size_t kBmpFileHeader = 14;
+
+// Bitmap resources of Windows programs are BMPs without the file header: they begin with the
+// info header. SDL needs the file header, so this gives a copy with one put in front; the
+// pixels follow the info header, the color masks and the color table. The result is empty
+// when the data does not begin that way or has no room for pixels.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 12 || size > INT32_MAX - kBmpFileHeader) return {};
+    const std::uint32_t header = Le32(data);
+    const bool core = header == 12;  // OS/2 core header: no compression, no color count
+    if (!core && (header != 40 || size < 40)) return {};
+    const std::uint8_t* planes = data + (core ? 8 : 12);  // the bits per pixel come next
+    if ((planes[0] | planes[1] << 8) != 1) return {};
+    const unsigned bpp = planes[2] | planes[3] << 8;
+    const std::uint32_t compression = core ? 0 : Le32(data + 16);
+    std::uint64_t colors = core ? 0 : Le32(data + 32);
+    if (colors == 0 && bpp <= 8) colors = 1u << bpp;
+
+    std::uint64_t offset = kBmpFileHeader + header + colors * (core ? 3 : 4);
+    if (compression == 3) offset += 12;  // red, green and blue masks
+    if (compression == 6) offset += 16;  // the same and alpha
+    if (offset >= kBmpFileHeader + size) return {};
+
+    std::vector<std::uint8_t> file(kBmpFileHeader + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
+    PutLe32(&file[10], static_cast<std::uint32_t>(offset));
+    std::copy_n(data, size, file.begin() + kBmpFileHeader);
+    return file;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, std::uint32_t fill)
@@ -73,6 +109,11 @@
 
 void TBitmap::LoadFromBmpMemory(const void* data, std::size_t size) {
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) throw EInvalidGraphic("empty bitmap data");
+    const std::vector<std::uint8_t> file = WithFileHeader(static_cast<const std::uint8_t*>(data), size);
+    if (!file.empty()) {
+        data = file.data();
+        size = file.size();
+    }
     if (!PlausibleBmp(static_cast<const std::uint8_t*>(data), size)) throw EInvalidGraphic("bitmap header beyond its data");
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) throw EInvalidGraphic(SDL_GetError());
